In store.json, availability can only be set product by product, so trying out a catalogue where most items are not for sale means repeating "available": false in entry after entry. Support a store-wide "default_available" for the listed products, which a product's own "available" overrides.

Parse builds every listed product from a fresh StoreProductSettings, whose available member is true, and changes it only when the entry carries a boolean "available". Price is treated differently: the "store" section has "default_price", so one value serves the whole catalogue. Availability has no such counterpart, and someone who wants to see how the shop behaves with nearly everything off sale has to write the same field into each entry.

I want "default_available" to sit next to "default_price" and act as the starting value for each product in the text. Unlike defaultPrice, it does not need a member in StoreSettingsData. The available field is a plain bool with no "unset" state, so a later reader could not tell an omitted value from an explicit true, and the default has to be resolved while parsing. A local in Parse is enough, and StoreSettingsData keeps its shape for the code that copies it through Get and Set. The boolean check is then needed for two keys, so it becomes a readBool helper in the manner of readString.

Take a section with "default_available": false and the products "coins": {} and "gems": {"available": true}. At present the store-wide key is ignored and both products come out available. With the new key honoured, coins is not available and gems is. Without the key, the local stays true and coins is available, as it is now. A value of the wrong type, such as the string "no", is ignored by readBool and also leaves true in place.

The default reaches only products listed in the same text. When Parse is applied over settings that already hold other products, those entries keep their availability, because the loop never visits them. A listed product still replaces its old entry whole, so the comment there has to say that an omitted availability falls back to the default too. The key is read before the loop, so its position in the file does not matter. Tests should pin down the mixed coins and gems case, the wrong-type value, and an existing unlisted product that stays available under "default_available": false.

@@ -29,6 +29,10 @@
   // Out-of-range delays are clamped rather than refused: 900 becomes 600 and -2 becomes 0.
   if (std::isfinite(v)) out = std::clamp(v, 0.0, 600.0);
 }
+void readBool(const json& o, const char* key, bool& out) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_boolean()) out = it->get<bool>();
+}
 void readString(const json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_string()) out = it->get<std::string>();
@@ -58,15 +62,20 @@
   readSeconds(store, "init_delay_seconds", out.initDelaySeconds);
   readSeconds(store, "purchase_delay_seconds", out.purchaseDelaySeconds);
   readString(store, "default_price", out.defaultPrice);
+  // Applies to the products listed in this text only, so it is resolved here and not kept in
+  // `out`: a product's `available` cannot say that it was left unset.
+  bool defaultAvailable = true;
+  readBool(store, "default_available", defaultAvailable);
   if (auto products = store.find("products"); products != store.end() && products->is_object()) {
     for (auto& [id, p] : products->items()) {
       if (!p.is_object()) continue;
       // Each listed product starts from the defaults and replaces any entry with the same id
-      // whole, so a price the text omits goes back to its default.
+      // whole, so a price or an availability the text omits goes back to its default.
       StoreProductSettings ps;
+      ps.available = defaultAvailable;
       readString(p, "title", ps.title);
       readString(p, "price", ps.price);
-      if (auto a = p.find("available"); a != p.end() && a->is_boolean()) ps.available = a->get<bool>();
+      readBool(p, "available", ps.available);
       out.products[id] = std::move(ps);
     }
   }
